The Master Data tests check the row an action is aimed at, but say little about the rows it should leave alone. Saving over room 1 passes a yearly rent that is not read back, and another room's rent could change unnoticed. Deleting a type or a room, and saving with a refused room number, are checked mostly by counts or a single name. These tests should compare the complete stored rooms, and the stored types where types are involved. Loading a chosen type and renaming it also needs a test, because a careless write there damages real records.

The screen under test writes to two tables, Types and Locations, and its tests mostly look at the one row they aim at. That proves the intended write happened. It does not prove that the write stopped there, and a statement with a wrong condition is exactly the mistake a master data screen must not make.

The clearest case is SavingAnExistingRoomNumberUpdatesItAndKeepsItsRenter. It saves room 1 with a monthly rent of 1500 and a yearly rent of 18000, then selects TID, RID, LName, Monthly and Yearly. It checks the first four of those and never looks at Yearly, although the select fetches it. After that it counts the rooms.

Take that save with its own values. The seed gives room 1 a yearly rent of 12000. If the update left Yearly out, the stored value would stay 12000, and the present field checks and the count of 5 would still hold. With the complete row expected as "Big shop", type 2, renter 7, 1500 and 18000, the stored 12000 makes the comparison fail, and the failure text shows the row.

The second example is a neighbour. The seed gives room 2 a monthly rent of 1100. If saving room 1 also set room 2 to 1500, the present select would not notice, because it reads only LID=1, and the number of rooms would still be 5. Comparing the whole table shows room 2 with 1500 where 1100 is expected.

So I want the fixture to read Locations as a map from LID to the rest of the row, and Types as a map from TID to its name. A test takes the map before the action, changes the one entry that should change, and compares it with what is stored afterwards. Everything the action should leave alone is then checked without being spelled out.

An alternative is more LookupValue and CountRecords calls, one for each field and neighbour. That grows quickly, and each call covers only the field somebody thought of. Those two routines also swallow failures and give empty results, whereas t.db().select throws when the statement fails. For a check that nothing changed, I prefer the reader that cannot quietly return nothing.

I use a map rather than a list of rows because the tests speak in room numbers. Saving room 1 is an assignment to key 1, and deleting room 2 is an erase of key 2. No ordering is needed in the statement, since the map sorts by number. The one weakness of a map is that it would fold two rows with the same number into one, so both readers report a failure when a number turns up twice.

I read the tables without a condition on the number. The refused room numbers include "-3", and a reader limited to numbers from 0 up would miss a row stored under it. For "2.5" the converted key would land on a number that is already there or on a new one, and either shows up. The number-0 rows are part of the maps too, so overwriting one of them is also noticed.

Rents are compared as doubles with plain equality. The amounts involved here, such as 1500, 18000 and 100, are whole and are represented exactly, so no tolerance is needed. In the failure text I print them with two decimals rather than the stream's default format, because that format would shorten a long amount to an exponent.

Deleting a type is the case where the untouched rows are the whole point, as the name of that test says. After No, both tables should equal what they were before. After Yes, Types should lack only number 1, and Locations should not differ at all. I keep the count of three rooms with TID 1, because it states the rule in absolute terms, while the comparison adds names, renters and rents.

For room deletion, the refusal for Shop 1 should leave all the rooms as they were, and the accepted deletion should take away Shop 2 alone. Today the two counts look at LID=1 and LID=2 separately. I take one map before the first click and use it for both steps, so that a change made during the refusal cannot become part of the expectation for the second.

In the loop over refused room numbers, I compare inside the loop and not after it. SCOPED_TRACE then names the input that wrote something. The accepted save with the Persian 7 deserves the complete row as well: its name is checked today, but its type 1, its rent of 100 and its renter of 0 are not. The yearly rent is "0" there by the default of saveRoom.

WanButton15 is declared in the screen as the button that loads the selected type, with Text1 as the type's number and Text3 as its name. I want a test that chooses type 2, loads it, and expects "2" and "Room" in those boxes. Renaming it to "Flat" should then change only that entry of Types and leave all the rooms alone. I rely on the save going by the number in Text1, which is probably so, and the test pins it down. The grid MSM should list "Shop" and "Flat" afterwards.

Nothing in the screen has to change for this. The maps are taken after open(), so anything the screen might do while opening is not mistaken for the effect of a click. The row type needs its own PrintTo, since gtest would otherwise print it as bytes, and its equality can be defaulted, as the report captions of the program already do.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -70,6 +73,55 @@
                "(3,'Room 1',2,0,500,0),(4,'Flash room',2,8,600,0),(5,'Shop 3',1,0,900,0)");
     }
 
+    // One row of Locations without its LID, which is its key in storedRooms().
+    struct StoredRoom {
+        QString name;
+        int type = 0;
+        int renter = 0;
+        double monthly = 0;
+        double yearly = 0;
+
+        bool operator==(const StoredRoom&) const = default;
+
+        // Failures show the row as it is stored, its rents in full.
+        friend void PrintTo(const StoredRoom& r, std::ostream* os)
+        {
+            *os << '"' << r.name.toStdString() << "\" TID " << r.type << " RID " << r.renter << " Monthly "
+                << QString::number(r.monthly, 'f', 2).toStdString() << " Yearly "
+                << QString::number(r.yearly, 'f', 2).toStdString();
+        }
+    };
+
+    // The whole of Locations by LID, the number-0 row included. A test takes it before an action,
+    // changes the entry the action is meant to change, and compares: any other row touched shows.
+    std::map<int, StoredRoom> storedRooms()
+    {
+        std::map<int, StoredRoom> rooms;
+        const ResultSet rs = t.db().select("select LID, LName, TID, RID, Monthly, Yearly from Locations");
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const int lid = rs.value(r, "LID").toInt();
+            const StoredRoom room{rs.value(r, "LName").toString(), rs.value(r, "TID").toInt(),
+                                  rs.value(r, "RID").toInt(), rs.value(r, "Monthly").toDouble(),
+                                  rs.value(r, "Yearly").toDouble()};
+            // The map alone would hide a number stored twice.
+            EXPECT_TRUE(rooms.emplace(lid, room).second) << "LID " << lid << " is stored twice";
+        }
+        return rooms;
+    }
+
+    // The same for Types: the names by TID.
+    std::map<int, QString> storedTypes()
+    {
+        std::map<int, QString> types;
+        const ResultSet rs = t.db().select("select TID, TypeName from Types");
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const int tid = rs.value(r, "TID").toInt();
+            EXPECT_TRUE(types.emplace(tid, rs.value(r, "TypeName").toString()).second)
+                << "TID " << tid << " is stored twice";
+        }
+        return types;
+    }
+
 };
 
 } // namespace
@@ -187,14 +239,12 @@
 {
     seed();
     open();
-    // Room 1 already exists, so the save updates it; its RID 7 from the seed must survive, as the
-    // next checks require.
+    auto rooms = storedRooms();
+    // Room 1 already exists, so the save updates it; its RID 7 from the seed must survive, and the
+    // other rooms must stay as they were.
     saveRoom("1", "2     Room", "Big shop", "1500", "18000");
-    const ResultSet rs = t.db().select("select TID, RID, LName, Monthly, Yearly from Locations where LID=1");
-    EXPECT_EQ(rs.value(0, "TID").toInt(), 2);
-    EXPECT_EQ(rs.value(0, "RID").toInt(), 7);
-    EXPECT_EQ(rs.value(0, "LName").toString(), "Big shop");
-    EXPECT_DOUBLE_EQ(rs.value(0, "Monthly").toDouble(), 1500);
+    rooms[1] = {"Big shop", 2, 7, 1500, 18000};
+    EXPECT_EQ(storedRooms(), rooms);
     // Still five rooms: the update added no row.
     EXPECT_EQ(CountRecords(t.db(), "Locations", "LID>0"), 5);
     // Before the save Shop had room 1 let and Room had room 4; moving room 1 to Room leaves Shop 0
@@ -242,10 +292,36 @@
     EXPECT_EQ(text("Text4"), "");
 }
 
+TEST_F(MasterData, ALoadedTypeIsRenamedAloneAndTheRoomsStay)
+{
+    seed();
+    open();
+    const auto rooms = storedRooms();
+    auto types = storedTypes();
+    // Row 2 of MSM is type 2, Room; the number proposed on opening is 3, so a 2 in Text1 can only
+    // come from the load.
+    choose("MSM", 2);
+    click("WanButton15");
+    EXPECT_EQ(text("Text1"), "2");
+    EXPECT_EQ(text("Text3"), "Room");
+    // Loading alone writes nothing.
+    EXPECT_EQ(storedTypes(), types);
+
+    type("Text3", "Flat");
+    click("WanButton1");
+    types[2] = "Flat";
+    EXPECT_EQ(storedTypes(), types);
+    // The rooms refer to the type by its number, so a new name changes none of them.
+    EXPECT_EQ(storedRooms(), rooms);
+    EXPECT_EQ(column("MSM", 2), QStringList({"Shop", "Flat"}));
+}
+
 TEST_F(MasterData, DeletingATypeAsksFirstAndLeavesItsRoomsWithTheOldNumber)
 {
     seed();
     open();
+    const auto rooms = storedRooms();
+    auto types = storedTypes();
     // Row 1 of MSM is type 1, Shop.
     choose("MSM", 1);
     // The queued No answers the delete question, so type 1 must still exist afterwards.
@@ -258,12 +334,17 @@
     EXPECT_EQ(q.buttons, MsgButtons::YesNo);
     EXPECT_EQ(q.defaultButton, MsgAnswer::No);
     EXPECT_EQ(CountRecords(t.db(), "Types", "TID=1"), 1);
+    EXPECT_EQ(storedTypes(), types);
+    EXPECT_EQ(storedRooms(), rooms);
 
     t.messages().answers = {MsgAnswer::Yes};
     click("WanButton4");
     EXPECT_EQ(CountRecords(t.db(), "Types", "TID=1"), 0);
-    // Rooms 1, 2 and 5 keep TID 1 although their type is gone.
+    types.erase(1);
+    EXPECT_EQ(storedTypes(), types);
+    // Rooms 1, 2 and 5 keep TID 1 although their type is gone, and nothing else of any room changes.
     EXPECT_EQ(CountRecords(t.db(), "Locations", "TID=1"), 3);
+    EXPECT_EQ(storedRooms(), rooms);
     EXPECT_EQ(column("MSM", 2), QStringList({"Room"}));
 }
 
@@ -291,18 +372,23 @@
     // A ledger row for room 1 is what blocks its deletion.
     t.exec("insert into MonthRec (RID,LID,Due) values (7,1,1000)");
     open();
+    auto rooms = storedRooms();
     choose("MST", 1);   // Shop 1, with a ledger row
     click("WanButton9");
     EXPECT_EQ(t.messages().last().text, "Some records are attached with this location. Cannot delete it.");
     EXPECT_EQ(t.messages().last().title, "Delete");
     EXPECT_EQ(t.messages().last().icon, MsgIcon::Critical);
     EXPECT_EQ(CountRecords(t.db(), "Locations", "LID=1"), 1);
+    EXPECT_EQ(storedRooms(), rooms);
 
     choose("MST", 2);   // Shop 2, free
     t.messages().answers = {MsgAnswer::Yes};
     click("WanButton9");
     EXPECT_EQ(t.messages().last().text, "Do yu want to delete this record?");
     EXPECT_EQ(CountRecords(t.db(), "Locations", "LID=2"), 0);
+    // Room 2 alone is gone from the table; the others keep their rows unchanged.
+    rooms.erase(2);
+    EXPECT_EQ(storedRooms(), rooms);
     // Room 2 is gone; the rest keep the type-then-number order.
     EXPECT_EQ(column("MST", 1), QStringList({"1", "5", "3", "4"}));
 }
@@ -398,6 +484,8 @@
     id->paste();
     EXPECT_EQ(text("Text6"), "5");
 
+    // Taken once before the refused saves, so each of them is compared with the untouched table.
+    auto rooms = storedRooms();
     // Zero, a negative, a double zero, a fraction and an empty box must each give the same
     // Critical message.
     for (const char* id : {"0", "-3", "00", "2.5", ""}) {
@@ -409,6 +497,8 @@
         EXPECT_EQ(lastMessage(), "Room ID must be a whole number from 1 up.");
         EXPECT_EQ(shown().back().title, "Room ID");
         EXPECT_EQ(shown().back().icon, MsgIcon::Critical);
+        // Compared inside the loop, so a failure names the number that was written.
+        EXPECT_EQ(storedRooms(), rooms);
     }
     // The LID 0 row keeps its name, so saving "0" did not overwrite it.
     EXPECT_EQ(LookupText(t.db(), "Locations", "LName", "LID=0"), "No Location");
@@ -419,6 +509,9 @@
     saveRoom(QString::fromUtf16(u"\u06F7"), "1      Shop", "Kiosk", "100");   // Persian 7
     // The non-ASCII digit is taken by its value, so the room is stored as 7.
     EXPECT_EQ(LookupText(t.db(), "Locations", "LName", "LID=7"), "Kiosk");
+    // The new room has the chosen type, no renter and the rents given; the others are as before.
+    rooms[7] = {"Kiosk", 1, 0, 100, 0};
+    EXPECT_EQ(storedRooms(), rooms);
 }
 
 TEST_F(MasterData, TheTypeListTakesNoPaste)
